When a number is refused, the message quotes the text exactly as it came in. If the text was pasted with a zero-width space, a tab, a non-breaking space or digits of another script, the user can read "'4711' ist kein gültiger Integerwert" and see nothing wrong with it. The refusal should make such characters recognisable by writing each one as its Unicode code point, for example <U+200B>. Ordinary text, including normal blanks, must be quoted as it is today. Which texts are accepted as numbers must not change.

NotAnIntegerText puts the refused text into DbConsts::SInvalidInteger with a plain arg call. For a text like "12a" that is enough, because the reader sees the letter and understands the refusal. It fails when the offending character has no visible shape, or when it looks like something that ought to be accepted. The message then quotes what appears to be a perfectly good number and calls it invalid.

The parsers themselves are right to refuse such texts. ParseBookNumber returns nothing for any character outside '0' to '9', and ParseInteger counts a character as a decimal digit only if isDigit holds and its code is below 128. A book number copied from a web page or a spreadsheet can easily carry a zero-width space or a non-breaking space at its end. The capture raises this message when ParseBookNumber refuses a text, and the import uses the same function for a refused line, so both benefit from a clearer text.

I considered making the parsers more tolerant instead, for example by skipping invisible characters. That would change which numbers are accepted, and ParseInteger is meant to follow the runtime's integer syntax, in which nothing may follow the digits. Quietly dropping characters from a book number is also riskier than telling the user what is there. The need lies in the message, so the parsing results stay as they are.

The characters to spell out can be chosen by Unicode category. Control and format characters cover tabs, line breaks, zero-width spaces, byte order marks and direction marks. The line and paragraph separators belong with them, and so does every space separator except the ordinary blank. An unpaired surrogate has no proper glyph either, so it is treated the same way. The ordinary blank stays, because the quotes in the message already reveal one at the start or end.

Digits of other scripts are the remaining case. A full-width 7 is a decimal digit to Qt and looks like one to the reader, yet both parsers refuse it. The message should mark exactly those digits that the parsers do not take. I therefore put the ASCII digit test into one small function, IsAsciiDigit, and use it in both parsers as well as in the message. In ParseInteger it replaces the isDigit check combined with the limit of 128, and that combination accepts the same ten characters. In ParseBookNumber it is the same range comparison under a name.

Take "4711" followed by U+200B. ParseBookNumber reads the four digits, meets the zero-width space and returns nothing. The message today contains all five characters between the quotes, but a reader normally sees only '4711'. With the new text the message reads "'4711<U+200B>' ist kein gültiger Integerwert", which shows both that something is there and where it is.

For a single full-width 7, U+FF17, ParseInteger finds that isDigit is true but the code is not below 128. The base is 10, so the digit becomes -1 and the text is refused. The message now shows '<U+FF17>' instead of a character that passes for a normal 7. For "12a" no character falls into the marked categories, so the message stays "'12a' ist kein gültiger Integerwert", and an empty text still gives an empty pair of quotes.

Characters above U+FFFF need some care, because a QString stores them as two surrogates. If I looked at each QChar alone, an ordinary emoji would turn into two surrogate codes. WithCodePoints therefore combines a valid pair into one code point before it checks the category, and it copies both halves when the character needs no marking. Mathematical bold digits also live in that range, and they come out as a single mark with five hexadecimal digits. Shorter codes are padded to four digits, so a tab becomes <U+0009>.

The marks make a message longer than the text it quotes. The import hands over the result of its own shown function, which probably prepares the line for display. Whether it limits the length still has to be checked, but a few extra characters per mark should do no harm. Someone could also type "<U+200B>" literally and get the same message as for the real character. I accept that, since the text only informs the reader and nothing should parse it back.

Tests should pin down the messages for a trailing zero-width space, a tab, a non-breaking space and a full-width digit. They should also check that an ordinary blank, an umlaut and an emoji are quoted unchanged, and that a digit above U+FFFF yields one mark rather than two. For the parsers, it is worth confirming that both still refuse the full-width digit and still accept plain digits, because they now share the digit test with the message.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks number text for capture and import: a lenient parser in the runtime's integer
- * syntax, a strict digits-only book number parser, the runtime's refusal message, the capture
- * field's key filter and the duplicate test query.
+ * syntax, a strict digits-only book number parser, the runtime's refusal message with misleading
+ * characters written as code points, the capture field's key filter and the duplicate test query.
  */
 #include "stocktaking/NumberText.h"
 
@@ -10,6 +10,53 @@
 #include <limits>
 
 namespace numbers {
+
+namespace {
+
+// The digits that the parsers take. QChar::isDigit alone would also accept digits of other scripts.
+bool IsAsciiDigit(char32_t code) { return code >= U'0' && code <= U'9'; }
+
+// Characters that hide from the reader why a text is refused: they show nothing, look like an
+// ordinary blank or are digits that the parsers do not take.
+bool IsMisleading(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    case QChar::Number_DecimalDigit:
+        return !IsAsciiDigit(code);
+    default:
+        return false;
+    }
+}
+
+// The text with each misleading character written as its code point, such as <U+200B>.
+QString WithCodePoints(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t code = text[i].unicode();
+        // A character above U+FFFF takes two QChars and must be judged as a whole.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (IsMisleading(code))
+            result += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += text.mid(start, i - start + 1);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<qint32> ParseInteger(const QString& text)
 {
@@ -35,9 +82,7 @@
         return std::nullopt;
     qint64 value = 0;
     for (; i < text.size(); ++i) {
-        // Only ASCII digits count, since QChar::isDigit alone would also accept digits of other
-        // scripts.
-        const int digit = text[i].isDigit() && text[i].unicode() < 128 ? text[i].unicode() - '0'
+        const int digit = IsAsciiDigit(text[i].unicode()) ? text[i].unicode() - '0'
                           : base == 16 && QStringLiteral("abcdef").contains(text[i].toLower())
                               ? 10 + (text[i].toLower().unicode() - 'a')
                               : -1;
@@ -62,7 +107,11 @@
     return qint32(value);
 }
 
-QString NotAnIntegerText(const QString& text) { return QString::fromUtf8(DbConsts::SInvalidInteger).arg(text); }
+QString NotAnIntegerText(const QString& text)
+{
+    // Quoted as it is, "4711" with a pasted zero-width space would look like a valid number.
+    return QString::fromUtf8(DbConsts::SInvalidInteger).arg(WithCodePoints(text));
+}
 
 std::optional<qint32> ParseBookNumber(const QString& text)
 {
@@ -71,7 +120,7 @@
     qint64 value = 0;
     for (QChar c : text) {
         // Unlike ParseInteger, this accepts no blanks, sign or hex, so "+7" and " 7" are refused.
-        if (c < '0' || c > '9')
+        if (!IsAsciiDigit(c.unicode()))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
         if (value > std::numeric_limits<qint32>::max())
